The small extended channel of VPSS group 0 is meant to be a quarter-size copy of channel 0, but its 1014 by 760 size and its picture format are fixed, whatever attributes channel 0 is started with. If group 0 runs at another size, the copy is distorted or no longer a quarter. Make the extended channel follow the size and format given for channel 0, and make the channel start-up in QZ_VPSS_start easier to follow, since it now interleaves group 0's special case with the common path. At 4056 by 3040 the results, log texts and call order must stay the same.

QZ_VPSS_start receives the attributes of channel 0 from its caller and passes them to HI_MPI_VPSS_SetChnAttr. For group 0 it then calls extAttr, which takes no argument and always returns the same record: bound to channel 0, 1014 by 760, linear, YVU semi-planar 4:2:0, SDR8. The comment above extAttr calls this a quarter-size copy of channel 0, but the code does not link the two sizes.

The numbers agree today only because the group table in initHiVPSS lists group 0 as 4056 by 3040. A quarter of 4056 is 1014 and a quarter of 3040 is 760, so the fixed values are the table's values divided by hand. Anyone who changes the size of group 0 in that table, or calls QZ_VPSS_start for group 0 with other attributes, gets an extended channel that no longer fits its source, and nothing in the function points it out.

Suppose channel 0 of group 0 is started at 1920 by 1080. Under the present lines the extended channel is still configured as 1014 by 760, which turns a 16:9 picture into roughly 4:3 and is more than half the source width. With the size derived from the channel attributes, the same call gives 480 by 270, which is a true quarter in each direction and keeps the shape. For 4056 by 3040 the derived size is 1014 by 760, exactly what is configured now.

I therefore let extAttr take the channel attributes and compute its size from them with a named divisor of 4. The video format, pixel format and dynamic range also come from the source record instead of being repeated as literals, because a copy should describe the same kind of picture as its source. The compression mode, the depth of 8 and the {-1, -1} frame rate stay as settings of the extended channel itself. They describe how the copy is delivered, not what the picture is.

The division needs one rule of its own. A 4:2:0 semi-planar picture has chroma at half resolution in both directions, so an odd width or height makes no sense for it. A source of 2028 by 1520 would give 507 by 380 with plain division. Clearing the lowest bit gives 506 by 380 instead. The two sizes from the table are unaffected, since 1014 and 760 are already even.

Very small sources remain a matter for the platform. A source side below 8 gives 0 after the division and the rounding, and the platform probably also has a minimum size above that. I do not add a limit here, because I would be guessing at it. If HI_MPI_VPSS_SetExtChnAttr refuses the size, the refusal is logged and QZ_VPSS_start returns -1, just as a refused extended channel does now.

An alternative would be to put the extended size in the table of initHiVPSS and pass it down. That would change the signature of QZ_VPSS_start, which the header declares, and it would still leave two sizes to keep in step by hand. Deriving the size inside extAttr needs nothing from the caller beyond the attributes that it already passes.

The other awkward part is the control flow. The channel block tests for group 0 in the middle, enables channel 0 there, and then uses a conditional expression so that one last HI_MPI_VPSS_EnableChn call means the extended channel for group 0 and channel 0 for every other group. It takes a two-line comment to explain it. I move the channel work into setUpChannels, where a group without the extended channel enables its main channel and returns, and the rest of the function deals only with group 0. The group number and the channel numbers get names, so a bare 0 no longer stands for both a group and a channel.

The order of the platform calls has to survive this. For group 0 it is HI_MPI_VPSS_SetChnAttr, then HI_MPI_VPSS_SetExtChnAttr, then HI_MPI_VPSS_EnableChn on channel 0 and then on channel 4, followed by HI_MPI_VPSS_StartGrp. For the other groups it is the channel attributes, the enabling of channel 0 and the start. The result of enabling channel 0 in group 0 is deliberately ignored today, and I keep it that way, with its comment, because treating it as a failure would be a separate decision about behaviour.

Four of the calls share the same error handling: log the call's name with the code in hexadecimal, then return -1. A small checked function does this with the format "%s failed with %#x\n". With the call's name filled in, the message reads as before, for example "HI_MPI_VPSS_StartGrp failed with" and the code, and the format still ends in the same newline, from which kx_printf chooses its line ending. The HI_MPI_VPSS_CreateGrp message keeps its own block, because it also prints the group number and ends in an exclamation mark.

The contract of QZ_VPSS_start does not move otherwise. It still reads only the first element of chnEnable and of chnAttrs, so a caller that passes a single record stays valid. It still returns 0 or -1, which initHiVPSS relies on when it combines the results with OR, and it still leaves a created group in place after a later refusal. I add to its comment that the extended channel follows chnAttrs[0], and a short remark beside the group table says that the size of group 0 also decides the size of the extended channel.

A test should first pin the 4056 by 3040 case: group 0 ends up with a 1014 by 760 extended channel 4 bound to channel 0. It should then start group 0 with 1920 by 1080 attributes and expect 480 by 270, and with 2028 by 1520 and expect 506 by 380. A group other than 0 should have no extended channel configured, and with chnEnable[0] false no channel call should be made at all. If the platform simulation can make a call fail, checking the log line for a refused HI_MPI_VPSS_SetExtChnAttr would also protect the message texts.

@@ -5,8 +5,14 @@
 
 namespace {
 
-// The extended channel's number. Group 0 configures and enables it, bound to channel 0.
+// The physical channel that a group runs when it is enabled.
+constexpr VPSS_CHN kMainChn = 0;
+
+// The extended channel: the group that has it, its number, and how many times smaller than the
+// main channel it is in each direction.
+constexpr VPSS_GRP kExtGrp = 0;
 constexpr VPSS_CHN kExtChn = 4;
+constexpr HI_U32 kExtDivisor = 4;
 
 VPSS_GRP_ATTR_S grpAttr(HI_U32 w, HI_U32 h) {
     VPSS_GRP_ATTR_S g{};
@@ -36,60 +42,54 @@
     return c;
 }
 
-// Group 0's extended channel: a quarter-size copy of channel 0 that nothing in the program reads.
-VPSS_EXT_CHN_ATTR_S extAttr() {
+// Group 0's extended channel: a quarter-size copy of the main channel that nothing in the program
+// reads. Its size and format follow mainAttr; a 4:2:0 picture needs even sides, so each side is
+// rounded down to an even number.
+VPSS_EXT_CHN_ATTR_S extAttr(const VPSS_CHN_ATTR_S &mainAttr) {
     VPSS_EXT_CHN_ATTR_S e{};
-    e.s32BindChn = 0;
-    e.u32Width = 1014;
-    e.u32Height = 760;
-    e.enVideoFormat = VIDEO_FORMAT_LINEAR;
-    e.enPixelFormat = PIXEL_FORMAT_YVU_SEMIPLANAR_420;
-    e.enDynamicRange = DYNAMIC_RANGE_SDR8;
+    e.s32BindChn = kMainChn;
+    e.u32Width = (mainAttr.u32Width / kExtDivisor) & ~1u;
+    e.u32Height = (mainAttr.u32Height / kExtDivisor) & ~1u;
+    e.enVideoFormat = mainAttr.enVideoFormat;
+    e.enPixelFormat = mainAttr.enPixelFormat;
+    e.enDynamicRange = mainAttr.enDynamicRange;
     e.enCompressMode = COMPRESS_MODE_NONE;
     e.u32Depth = 8;
     e.stFrameRate = {-1, -1};
     return e;
 }
 
+// 0 when the platform call succeeded, or -1 after logging its name and code.
+HI_S32 checked(const char *call, HI_S32 rc) {
+    if (rc == HI_SUCCESS) return 0;
+    kx_printf(KX_LOG_ERROR, "%s failed with %#x\n", call, static_cast<unsigned>(rc));
+    return -1;
+}
+
+// Configures and enables the main channel and, in group 0, the extended channel that copies it.
+// Both channels get their attributes before either is enabled.
+HI_S32 setUpChannels(VPSS_GRP grp, const VPSS_CHN_ATTR_S &mainAttr) {
+    if (checked("HI_MPI_VPSS_SetChnAttr", HI_MPI_VPSS_SetChnAttr(grp, kMainChn, &mainAttr)) != 0) return -1;
+    if (grp != kExtGrp) return checked("HI_MPI_VPSS_EnableChn", HI_MPI_VPSS_EnableChn(grp, kMainChn));
+
+    const VPSS_EXT_CHN_ATTR_S ext = extAttr(mainAttr);
+    if (checked("HI_MPI_VPSS_SetExtChnAttr", HI_MPI_VPSS_SetExtChnAttr(grp, kExtChn, &ext)) != 0) return -1;
+    HI_MPI_VPSS_EnableChn(grp, kMainChn);  // the extended channel's source; its result does not matter here
+    return checked("HI_MPI_VPSS_EnableChn", HI_MPI_VPSS_EnableChn(grp, kExtChn));
+}
+
 }  // namespace
 
 // Only chnEnable[0] and chnAttrs[0] are read. Each refusal logs and returns -1 at once, and a
-// group that was already created stays created.
+// group that was already created stays created. Group 0's extended channel follows chnAttrs[0].
 HI_S32 QZ_VPSS_start(VPSS_GRP grp, const HI_BOOL *chnEnable, const VPSS_GRP_ATTR_S *grpAttrs, const VPSS_CHN_ATTR_S *chnAttrs) {
     HI_S32 rc = HI_MPI_VPSS_CreateGrp(grp, grpAttrs);
     if (rc != HI_SUCCESS) {
         kx_printf(KX_LOG_ERROR, "HI_MPI_VPSS_CreateGrp(grp:%d) failed with %#x!\n", grp, static_cast<unsigned>(rc));
         return -1;
     }
-    if (chnEnable[0]) {
-        rc = HI_MPI_VPSS_SetChnAttr(grp, 0, &chnAttrs[0]);
-        if (rc != HI_SUCCESS) {
-            kx_printf(KX_LOG_ERROR, "HI_MPI_VPSS_SetChnAttr failed with %#x\n", static_cast<unsigned>(rc));
-            return -1;
-        }
-        if (grp == 0) {
-            const VPSS_EXT_CHN_ATTR_S ext = extAttr();
-            rc = HI_MPI_VPSS_SetExtChnAttr(grp, kExtChn, &ext);
-            if (rc != HI_SUCCESS) {
-                kx_printf(KX_LOG_ERROR, "HI_MPI_VPSS_SetExtChnAttr failed with %#x\n", static_cast<unsigned>(rc));
-                return -1;
-            }
-            HI_MPI_VPSS_EnableChn(grp, 0);  // the extended channel's source; its result does not matter here
-        }
-        // For group 0, channel 0 was enabled just above, so this enables the extended channel;
-        // every other group enables channel 0 here.
-        rc = HI_MPI_VPSS_EnableChn(grp, grp == 0 ? kExtChn : 0);
-        if (rc != HI_SUCCESS) {
-            kx_printf(KX_LOG_ERROR, "HI_MPI_VPSS_EnableChn failed with %#x\n", static_cast<unsigned>(rc));
-            return -1;
-        }
-    }
-    rc = HI_MPI_VPSS_StartGrp(grp);
-    if (rc != HI_SUCCESS) {
-        kx_printf(KX_LOG_ERROR, "HI_MPI_VPSS_StartGrp failed with %#x\n", static_cast<unsigned>(rc));
-        return -1;
-    }
-    return 0;
+    if (chnEnable[kMainChn] && setUpChannels(grp, chnAttrs[kMainChn]) != 0) return -1;
+    return checked("HI_MPI_VPSS_StartGrp", HI_MPI_VPSS_StartGrp(grp));
 }
 
 HI_S32 initHiVPSS() {
@@ -98,7 +98,7 @@
         HI_U32 w, h;
     };
     // Groups 0 and 1 take 4056 by 3040 pictures, and group 2 takes the 1920 by 1080 pictures fed
-    // from the GPU.
+    // from the GPU. Group 0's size also decides the size of its extended channel.
     constexpr Group kGroups[] = {{0, 4056, 3040}, {1, 4056, 3040}, {2, 1920, 1080}};
     HI_S32 result = 0;
     for (const Group &g : kGroups) {
